The web tests let leftovers from one step reach the next. A fetch that gives up at its time limit leaves its request running, and a later poll can then write into local variables that no longer exist. The first request of the header test has the same problem, because the test can end before that answer arrives and never checks that it does. In the picture test, a refusal without a reason passes on the text of an earlier refusal. Requests must not outlive the variables they write to, the first answer must be checked, and each refusal must give its own reason.

The web tests and the picture test share one weakness: something left by an earlier step can decide or damage a later one. In the web tests the leftover is a callback that points at locals. In the picture test it is the text in `error`. Both matter most when something else is already wrong, which is when the tests should be most trustworthy.

In `Fetch`, the lambda passed to `Web::Get` captures `done` and `out` by reference. The loop ends either when `done` becomes true or when the clock passes `end`. In the second case `EXPECT_TRUE(done)` records a failure, but the function still returns and nothing drops the request. The id that `Web::Get` returns is ignored. If a later call to `Web::Poll` completes that request, the lambda assigns a `WebResponse` and a bool into a stack frame that is gone. One honest timeout can then become a crash in an unrelated test.

The header test has the same hazard without any timeout. It starts one request whose callback sets `called`, checks that `called` is still false, and then calls `Fetch` for a second request. `Fetch` stops as soon as its own answer arrives. Its polls may complete the first request too, as the existing comment says, but nothing guarantees it. Suppose the second answer comes first: `Fetch` returns, the checks on `r` pass, and the test can end with the first request still pending and a reference to a dead `called`. The test also never checks that `called` becomes true, so a first request that is silently lost goes unnoticed.

I want one owner for a request and the memory its callback writes to. `PendingGet` starts the request in its constructor, keeps the response and the flag as members, and calls `Web::Cancel` in its destructor if no answer has come. The backend interface documents that a cancelled request's callback is never called, which is the guarantee I need. Copying is deleted, because the callback holds `this` and a copy would not be the object it writes to.

A smaller fix would be to call `Web::Cancel` at the end of `Fetch` on a timeout. That leaves the header test to repeat the same care by hand, and it misses any early exit from a scope. Another option is to put the result in a `shared_ptr` captured by value. That makes a late write harmless, but the abandoned transfer keeps running into the next test. Tying cancellation to the object's lifetime covers both users and ends the transfer as well.

`Web::Get` returns 0 for a refused address, and its callback then runs at the next poll. In the normal case `Wait` polls at least once within its limit, so a refused request is done before the destructor looks at it, and 0 is not passed to `Web::Cancel`. The polling loop itself keeps its steady clock, its one-millisecond sleep and its default of 10 seconds. `Fetch` keeps its signature and becomes a thin wrapper, so its callers need no change. It returns by value, so the response is copied out before the local `PendingGet` is destroyed.

In the header test the first request becomes a `PendingGet` named `first`. `first.Done()` must be false right after construction, which keeps the existing check that completions only come from a poll. After the checks on `r`, the test calls `first.Wait()` and expects that answer to be ok with the body "hi" as well. If the first answer already came during `Fetch`, `Wait` returns at once. If it is slower, the test waits for it instead of leaving it behind. Both outcomes are then settled before the recorded headers are read.

The picture test has the textual version of the problem. `error` is one string shared by every iteration, and it is checked once per iteration, after both `ReadHeader` and `Decode`. Take the zero-width header, `PngHeader(0, 10)`, and suppose both functions refuse it but leave `error` untouched. Under the present lines `error` still holds the reason given for the 100000 by 100000 header before it, so `EXPECT_FALSE(error.empty())` passes. With `error` emptied before each call, the string is empty at the check and the test fails, as it should.

The same masking happens within one iteration: a reason from `ReadHeader` hides a `Decode` that gives none. I therefore clear and check around each of the two calls. The last case, a valid 4 by 4 header followed by "garbage", has no check on the reason at all, so it gets the same treatment. The decoder's header promises a reason when `Decode` returns nothing, so this expectation follows from its contract.

No existing check is dropped or loosened. What the tests now pin down in addition is that the first request is really answered, and that every refusal in the picture test explains itself. The cancellation path only runs when a wait has already failed or a scope is left early, so on a healthy run it stays idle. I do not add a test that provokes it, because a timed-out `Wait` records a failure by design.

@@ -14,28 +14,54 @@
 
 using namespace engine;
 
-// Polls until the response arrives or the wall-clock limit passes.
+// One request and the answer to it. The callback writes into this object, so the object can't be
+// copied, and destroying it before the answer came drops the request: a later poll, perhaps in
+// another test, must not write to memory that is gone.
+class PendingGet {
+ public:
+  explicit PendingGet(const WebRequest& request) : _url(request.url) {
+    // The callback runs inside Web::Poll on this same thread, so a plain bool is enough to end the
+    // loop in Wait.
+    _id = Web::Get(request, [this](const WebResponse& r) {
+      _response = r;
+      _done = true;
+    });
+  }
+  PendingGet(const PendingGet&) = delete;
+  PendingGet& operator=(const PendingGet&) = delete;
+  ~PendingGet() {
+    if (!_done) Web::Cancel(_id);
+  }
+
+  bool Done() const { return _done; }
+
+  // Polls until the response arrives or the wall-clock limit passes.
+  const WebResponse& Wait(double seconds = 10) {
+    // A steady clock keeps a change of the system time from stretching or cutting the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!_done && std::chrono::steady_clock::now() < end) {
+      Web::Poll();
+      // Gives up the processor between polls; the cost is about a millisecond of delay in noticing
+      // the answer.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. After a
+    // timeout the caller gets a default response along with the recorded failure.
+    EXPECT_TRUE(_done) << _url;
+    return _response;
+  }
+
+ private:
+  std::string _url;
+  int _id = 0;
+  bool _done = false;
+  WebResponse _response;
+};
+
+// Sends one request and waits for its answer.
 WebResponse Fetch(const WebRequest& request, double seconds = 10) {
-  // The callback runs inside Web::Poll on this same thread, so a plain bool is enough to end the
-  // loop.
-  bool done = false;
-  WebResponse out;
-  Web::Get(request, [&](const WebResponse& r) {
-    out = r;
-    done = true;
-  });
-  // A steady clock keeps a change of the system time from stretching or cutting the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done && std::chrono::steady_clock::now() < end) {
-    Web::Poll();
-    // Gives up the processor between polls; the cost is about a millisecond of delay in noticing
-    // the answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value. After a
-  // timeout the caller gets a default response along with the recorded failure.
-  EXPECT_TRUE(done) << request.url;
-  return out;
+  PendingGet get(request);
+  return get.Wait(seconds);
 }
 
 TEST(Web, SendsHeadersWithoutLineBreaksAndDeliversTheBodyAtAPoll) {
@@ -45,15 +71,17 @@
   // stands, it would end the x-two line and start a new header; the expectations below want the
   // break dropped and the rest kept in the one value.
   WebRequest request{server.Url("/hello"), {{"x-one", "1"}, {"x-two", "a\r\nInjected: yes"}}, {}};
-  // Declared in the test's own scope because the callback holds a reference to it, and the polls
-  // inside Fetch may complete this first request too.
-  bool called = false;
-  Web::Get(request, [&](const WebResponse&) { called = true; });
-  EXPECT_FALSE(called) << "completions only come from a poll";
+  // The polls inside Fetch may complete this first request too.
+  PendingGet first(request);
+  EXPECT_FALSE(first.Done()) << "completions only come from a poll";
   const WebResponse r = Fetch(request);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hi");
+  // Fetch stops at its own answer, which can come before the one to the first request.
+  const WebResponse& firstAnswer = first.Wait();
+  EXPECT_TRUE(firstAnswer.ok);
+  EXPECT_EQ(firstAnswer.body, "hi");
   // Both requests carry the same headers, so it doesn't matter which of the two arrived last.
   const auto seen = server.Requests("/hello").back();
   EXPECT_EQ(seen.Header("x-one"), "1");
@@ -176,12 +204,18 @@
   // length bytes, and no data at all.
   for (const std::string& bad : {std::string("<html>not a picture</html>"), PngHeader(100000, 100000),
                                  PngHeader(0, 10), std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), std::string()}) {
+    // Emptied before each call, so that a reason left by an earlier one can't pass for its own.
+    error.clear();
     EXPECT_FALSE(PictureDecoder::ReadHeader(bad, w, h, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_EQ(PictureDecoder::Decode(bad, error), nullptr);
     EXPECT_FALSE(error.empty());
   }
   // A header that passes over bytes that do not decode.
+  error.clear();
   EXPECT_EQ(PictureDecoder::Decode(PngHeader(4, 4) + "garbage", error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
